The package reader tests check extraction into a named file and into an open stream, but never into a descriptor that the caller opened. Please cover that route. An item extracted through a descriptor should give the same result code and the same bytes as extraction to a path, for damaged and missing items and under an inflation limit too. The bytes should land in the file the caller opened, with the mode the caller gave it. A descriptor that cannot be written should report a write error. In these cases the reader must also close the descriptor, because callers rely on that.

`PackageReader` offers three ways to write an item to disk: `ExtractToFile`, `ExtractToStream` and `ExtractToDescriptor`. The header says that the last one gives the same extraction into a file the caller opened, and that the descriptor is closed before return. The opening comment of the tests speaks of files and streams only, and the checks I am extending here call only the path and stream forms. A regression in the descriptor form, such as a leaked descriptor or a lost last write, would therefore pass these checks unnoticed.

The closing rule is the part that is easiest to break. An early return for a missing item, or for a descriptor that takes no stream, can leave the descriptor open while the result code is still right. I therefore want the closing check made in one place for most of the cases. The fixture gets `ExtractThroughDescriptor`, which opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, extracts, and then expects `fcntl(fd, F_GETFD)` to return -1. If the open itself fails, it records that and returns -1, which is none of the update error codes.

I prefer to extend the existing tables rather than write a separate list of damaged items for descriptors. The loop over damaged items already has a name, an expected code and the bytes that the path extraction left, read into `got`. Running the same item through a descriptor and comparing it with `got` states the contract directly: the same code and the same bytes. A second table would repeat the expectations and could drift away from the first one.

One case differs between the two routes, and the check has to allow for it. When `k.dest` is `kAbsent`, the path extraction creates no file, so `got` is the marker `<absent>`. Through a descriptor the file exists already, because the caller created it, and it should stay empty. For `kAbsent` the new comparison therefore expects an empty string, and for every other kind of destination it expects exactly `got`.

Take an item name that is not in the archive. Today the loop checks that `ExtractToFile` returns the code in the table and that the destination does not exist, and it goes no further. With the new lines the same name also goes through a descriptor: the code must match again, `fd_got` must be empty rather than `<absent>`, and the descriptor must be closed. An item that fails partway must leave the same beginning of its content in both files.

The limit test needs some care because `InflateLimit` also carries results. `exceeded` is set by the extraction, and `from_head` returns a new bound, which the reader may store in the struct. Passing the used struct to a second extraction would mix the two runs, so I copy it to `fd_limit` before the first one. `seen` is cleared between the runs, otherwise the text recorded by the first callback could hide that the second one never ran. The second run then checks the code, `exceeded`, the callback's view and the bytes against the file from the first run. That file's size is already checked against `c.max_written`, so equality carries the bound over.

One property belongs to descriptors alone, so it gets its own test: the bytes must go to the file that was opened, not to whatever has its name later. The test creates `dest` with mode 0600, renames it to `moved`, and writes "another file" under the old name. It then extracts an item that holds "item bytes" and has the stored mode 0755. Afterwards `moved` must hold "item bytes" and still have mode 0600, while `dest` must still hold "another file". An implementation that went back to the path, or that applied the stored 0755, would fail here.

For write errors, the present lines check an unbuffered stream on `/dev/full`. I add two descriptor cases next to that. The first is a descriptor opened with `O_RDONLY`. The C library probably refuses to make a writing stream of it, and if it did not, the write would fail, so `UPD_ERR_WRITE` is right either way. The second is `/dev/full` opened through the helper, where a small item probably stays in the stream's buffer until the final flush. This pins down that a failure at that late point is still reported.

The read-only case cannot use the helper, since the helper always opens for writing. It makes its own `fcntl` check, as the test of the opened file does. Checking a closed descriptor number is safe only if nothing else opens a file in between. None of these additions starts a read-ahead, so I see nothing that would take the number in that moment.

I do not test a descriptor extraction on a reader that is not open, because the header's description of `ExtractToDescriptor` does not say what happens then. The existing checks all stay as they are, and the opening comment now names descriptors as well. The code under test does not change, so the new checks must hold for the reader as it stands.

@@ -1,5 +1,5 @@
-// PackageReader: inflating items into files and streams, the results for
-// damaged items, and the work buffers' fallback size.
+// PackageReader: inflating items into files, descriptors and streams, the
+// results for damaged items, and the work buffers' fallback size.
 #include "updater/archive/package_reader.h"
 
 #include <errno.h>
@@ -35,6 +35,17 @@
     std::string path = dir_ / name;
     vartest::WriteFile(path, bytes);
     return path;
+  }
+  // Extracts into `dest`, created or emptied here, through a descriptor, which
+  // the reader has to close whatever the result.
+  int ExtractThroughDescriptor(const char* name, const std::string& dest,
+                               InflateLimit* limit = nullptr) {
+    int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << dest;
+    if (fd < 0) return -1;
+    int rv = reader_.ExtractToDescriptor(name, fd, limit);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << name << ": descriptor left open";
+    return rv;
   }
   TempDir dir_;
   PackageReader reader_;
@@ -86,6 +97,23 @@
   EXPECT_EQ(reader_.ExtractToStream("missing", fp), UPD_ERR_READ);
   fclose(fp);
   EXPECT_EQ(vartest::ReadFileOr(dest), "head:patch bytes");
+}
+
+// Into the file the caller opened, even after another file took its name; it
+// keeps the mode the caller created it with.
+TEST_F(PackageReaderTest, ExtractToDescriptorWritesTheOpenedFile) {
+  std::string path = Write("u.var", BuildVar({{"f", Bz2("item bytes"), 0755}}));
+  ASSERT_EQ(reader_.Open(path.c_str()), UPD_OK);
+  std::string dest = dir_ / "dest", moved = dir_ / "moved";
+  int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(rename(dest.c_str(), moved.c_str()), 0);
+  vartest::WriteFile(dest, "another file");
+  EXPECT_EQ(reader_.ExtractToDescriptor("f", fd), UPD_OK);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(vartest::ReadFileOr(moved), "item bytes");
+  EXPECT_EQ(vartest::ModeOf(moved), mode_t(0600));
+  EXPECT_EQ(vartest::ReadFileOr(dest), "another file");
 }
 
 TEST_F(PackageReaderTest, DamagedItemsGiveTheirCodes) {
@@ -183,6 +211,13 @@
     std::string dest = dir_ / (std::string("out-") + k.name);
     EXPECT_EQ(reader_.ExtractToFile(k.name, dest.c_str()), k.code) << k.name;
     const std::string got = vartest::ReadFileOr(dest, "<absent>");
+    // Through a descriptor: the same code and bytes, into a file that is there
+    // (and stays empty) even when the item is not.
+    const std::string fd_dest = dir_ / (std::string("fd-") + k.name);
+    EXPECT_EQ(ExtractThroughDescriptor(k.name, fd_dest), k.code) << k.name;
+    const std::string fd_got = vartest::ReadFileOr(fd_dest, "<absent>");
+    EXPECT_TRUE(fd_got == (k.dest == kAbsent ? std::string() : got))
+        << k.name << ": " << fd_got.size() << " bytes";
     switch (k.dest) {
       case kAbsent:
         EXPECT_FALSE(vartest::Exists(dest)) << k.name;
@@ -289,9 +324,17 @@
       limit.from_head = LengthFromHead;
       limit.context = &seen;
     }
+    InflateLimit fd_limit = limit;  // as it was before the first extraction
     EXPECT_EQ(reader_.ExtractToFile(c.name, dest.c_str(), &limit), c.code) << c.name;
     EXPECT_EQ(limit.exceeded, c.code != UPD_OK) << c.name;
     EXPECT_LE(vartest::ReadFileOr(dest).size(), c.max_written) << c.name;
+    EXPECT_EQ(seen, c.head) << c.name;
+    // The same bound through a descriptor.
+    seen.clear();
+    std::string fd_dest = dir_ / "fd-out";
+    EXPECT_EQ(ExtractThroughDescriptor(c.name, fd_dest, &fd_limit), c.code) << c.name;
+    EXPECT_EQ(fd_limit.exceeded, c.code != UPD_OK) << c.name;
+    EXPECT_TRUE(vartest::ReadFileOr(fd_dest) == vartest::ReadFileOr(dest)) << c.name;
     EXPECT_EQ(seen, c.head) << c.name;
   }
 }
@@ -395,6 +438,13 @@
   setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_EQ(reader_.ExtractToStream("f", full), UPD_ERR_WRITE);
   fclose(full);
+  // A descriptor not open for writing, and one that refuses the bytes; the
+  // reader closes both.
+  int read_only = open((dir_ / "u.var").c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(reader_.ExtractToDescriptor("f", read_only), UPD_ERR_WRITE);
+  EXPECT_EQ(fcntl(read_only, F_GETFD), -1);
+  EXPECT_EQ(ExtractThroughDescriptor("f", "/dev/full"), UPD_ERR_WRITE);
 }
 
 TEST_F(PackageReaderTest, OpenResults) {
